uv_host handles only two endings of its wait properly: a result and the deadline. Ctrl-C kills the process on the spot, so the directory client is never uninitialized or released. If polling the library's descriptor fails, the program still claims that no result came in time and exits with 3, and a poll that cannot be started goes unnoticed until the deadline. Ctrl-C during the wait should shut the client down cleanly, say so and exit with 130. A failure to watch should end the wait at once with exit code 1. The documented exit codes should match.

The program's exit code is decided after uv_run returns, and the only thing it consults is host.sink. If the sink has a result, the code is 0 or 1. If it has none, the code stays at its initial value of 3 and the message is "no result within" the timeout. That is sound only if the deadline is the sole way to leave the loop without a result, and it is not.

OnMessages already contains a counterexample. When status is negative it prints "uv_host: poll: ..." and calls StopWatching, which closes both handles and lets the loop finish. Back in main, the sink is not done, so the timeout message follows and the exit code is 3. The header comment defines 3 as no result in time, which is a false description of a descriptor that could not be polled.

The start of the wait has a quieter version of the same fault. The return values of uv_poll_start and uv_timer_start are dropped. If uv_poll_start fails, nothing ever pumps the library's messages, yet the timer still runs. The user waits for the whole TIMEOUT_MS and is then told that the result was late, when in truth nothing was listening for it.

The third ending is the one a person at a terminal uses most. With a default timeout of 30 s, pressing Ctrl-C is a natural thing to do, and nothing in this program handles SIGINT. The default action terminates the process, so Uninitialize and ReleaseDirInfo are not reached. For an example that shows how to embed the library in a libuv loop, that is a poor model, because libuv has uv_signal_t for exactly this and delivers its callback on the loop's thread, where the client has to be used anyway.

All three cases share one cause: the program does not record why the wait ended. I want the reason stored once, at the point where it is known, and read once after the loop. StopWatching is the right place to store it, since every ending goes through it. It takes a WaitEnd argument and writes it to the Host, so nobody can stop the handles without saying why. The alternative is a separate flag for the interrupt and another for the poll error, both tested before the sink. That would work, but it leaves the timeout as the leftover case, which is how the present mistake came about.

For the signal I add a third handle to Host, initialized next to the other two and closed with them in StopWatching. It must be closed there in every case, because an open and active signal handle would keep uv_run from returning after a result has arrived. A plain std::signal handler would be the other option, but it could do little safely beyond setting a flag, and the loop would not wake to look at it.

The start calls move into StartWatching, which returns the first nonzero libuv status. When it fails, main prints the reason and calls StopWatching with kWatchFailed. Some handles may not have been started by then, but stopping an inactive poll, timer or signal handle is harmless, and the path for a result reported inside Initialize already stops handles that were never started. uv_run then only has to finish the closes, so the program ends promptly instead of sitting out the deadline.

Take "uv_host HOME 5000" with Ctrl-C after two seconds. Today the process dies from the signal, and a shell reports 130. With the change OnInterrupt stops the handles, main prints "uv_host: interrupted", uninitializes and releases the client, and returns 130. I choose 130, which is 128 plus SIGINT, so that a script testing the shell's exit status sees the same number as before. A parent that inspects the wait status directly will see a normal exit rather than a death by signal, and that difference is inherent in cleaning up.

Now take the same command with OnMessages called with UV_EBADF. Today stderr gets "uv_host: poll: bad file descriptor" and then "uv_host: no result within 5000 ms", and the code is 3. Afterwards only the first line appears and the code is 1. If uv_poll_start itself returns UV_EBADF, the present program is silent for 5000 ms and then returns 3, while the new one prints "uv_host: cannot watch: bad file descriptor" and returns 1 straight away.

Double closing deserves a check, because libuv does not allow uv_close twice on one handle. StopWatching stops all three handles before closing them, and libuv does not run the callback of a stopped handle, so a deadline and an interrupt falling in the same loop iteration cannot both get through. The first to run decides the reason. Since the signal handle is stopped as well, a second Ctrl-C during Uninitialize gets the default action again, which is a useful way out should the shutdown ever hang.

The signal is watched only from StartWatching onwards. Ctrl-C while Initialize is still running therefore keeps its default effect, which I accept: the loop is not turning yet, so a watcher could not react. The texts and codes for a result and for a real timeout stay as they are, including the tree output with code 0 and the OnDirResult message with code 1.

A test should pin down four things: a fetched tree still gives 0, an unanswered fetch with a short timeout still gives 3 with its message, SIGINT sent during the wait gives 130 with "uv_host: interrupted" on stderr, and a server list that cannot be read still gives 1 through the early StopWatching call. The poll failures are harder to provoke from outside, so they probably need a substitute library whose message descriptor is unusable. The header comment has to gain the signal handle, the wider meaning of 1 and the new 130.

@@ -1,51 +1,82 @@
 // uv_host: fetches the directory inside a libuv program. A uv_poll_t watches
 // QorvaMessageFd() (readable whenever this thread has a posted message or a
 // due timer; level-triggered, so one QorvaPumpMessages(0) per wake-up is
-// enough) and a uv_timer_t bounds the wait. The library's events, and so the
-// sink, run inside the poll callback, on the loop's thread.
+// enough), a uv_timer_t bounds the wait and a uv_signal_t ends it on Ctrl-C.
+// The library's events, and so the sink, run inside the poll callback, on the
+// loop's thread.
 //
 //   uv_host HOME [TIMEOUT_MS]
 //
 // HOME is the module directory: the settings in HOME/config and the log
 // library in HOME/Qorva/log.so. Exit codes: 0 the tree arrived and was
-// printed; 1 a failure result or a host that cannot start; 2 usage; 3 no
-// result in time.
+// printed; 1 a failure result, or a host that cannot start or cannot watch its
+// handles; 2 usage; 3 no result in time; 130 interrupted (128 + SIGINT, what a
+// shell reports for a program that SIGINT ends).
 #include <uv.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "example_host.h"
 
 namespace {
 
+// Why the loop stopped waiting; decides the exit code.
+enum class WaitEnd {
+    kResult,       // the sink has a result
+    kTimedOut,     // the deadline passed first
+    kInterrupted,  // SIGINT
+    kWatchFailed,  // libuv could not watch a handle; already reported
+};
+
 struct Host {
     IDirInfo* client = nullptr;
     example::ResultSink sink;
     uv_poll_t messages{};
     uv_timer_t deadline{};
+    uv_signal_t interrupt{};
+    WaitEnd ended = WaitEnd::kWatchFailed;  // set by StopWatching
 };
 
-void StopWatching(Host* host) {
+// Ends the wait: with its handles closed, uv_run returns. Call it once.
+void StopWatching(Host* host, WaitEnd why) {
+    host->ended = why;
     uv_poll_stop(&host->messages);
     uv_timer_stop(&host->deadline);
+    uv_signal_stop(&host->interrupt);
     uv_close(reinterpret_cast<uv_handle_t*>(&host->messages), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&host->deadline), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t*>(&host->interrupt), nullptr);
 }
 
 void OnMessages(uv_poll_t* handle, int status, int) {
     Host* host = static_cast<Host*>(handle->data);
     if (status < 0) {
         std::fprintf(stderr, "uv_host: poll: %s\n", uv_strerror(status));
-        StopWatching(host);
+        StopWatching(host, WaitEnd::kWatchFailed);
         return;
     }
     QorvaPumpMessages(0);
     if (host->sink.Done())
-        StopWatching(host);
+        StopWatching(host, WaitEnd::kResult);
 }
 
 void OnDeadline(uv_timer_t* handle) {
-    StopWatching(static_cast<Host*>(handle->data));
+    StopWatching(static_cast<Host*>(handle->data), WaitEnd::kTimedOut);
+}
+
+void OnInterrupt(uv_signal_t* handle, int) {
+    StopWatching(static_cast<Host*>(handle->data), WaitEnd::kInterrupted);
+}
+
+// Starts the three handles; 0, or the libuv error of the first that fails.
+int StartWatching(Host* host, long timeoutMs) {
+    int status = uv_poll_start(&host->messages, UV_READABLE, OnMessages);
+    if (status == 0)
+        status = uv_timer_start(&host->deadline, OnDeadline, static_cast<uint64_t>(timeoutMs), 0);
+    if (status == 0)
+        status = uv_signal_start(&host->interrupt, OnInterrupt, SIGINT);
+    return status;
 }
 
 }  // namespace
@@ -70,33 +101,49 @@
     const int messageFd = QorvaMessageFd();
     host.client = CreateDirInfo();
     if (messageFd < 0 || !host.client || uv_poll_init(loop, &host.messages, messageFd) != 0 ||
-        uv_timer_init(loop, &host.deadline) != 0) {
+        uv_timer_init(loop, &host.deadline) != 0 || uv_signal_init(loop, &host.interrupt) != 0) {
         std::fprintf(stderr, "uv_host: the library cannot start\n");
         return 1;
     }
     host.messages.data = &host;
     host.deadline.data = &host;
+    host.interrupt.data = &host;
     if (!host.client->Initialize(&host.sink))
         std::fprintf(stderr, "uv_host: Initialize failed (see the library's log)\n");
     if (host.sink.Done()) {
-        StopWatching(&host);  // an unreadable server list is reported from inside Initialize
+        // An unreadable server list is reported from inside Initialize.
+        StopWatching(&host, WaitEnd::kResult);
     } else {
         host.client->GetDirTree();
-        uv_poll_start(&host.messages, UV_READABLE, OnMessages);
-        uv_timer_start(&host.deadline, OnDeadline, static_cast<uint64_t>(timeoutMs), 0);
+        const int status = StartWatching(&host, timeoutMs);
+        if (status != 0) {
+            std::fprintf(stderr, "uv_host: cannot watch: %s\n", uv_strerror(status));
+            StopWatching(&host, WaitEnd::kWatchFailed);
+        }
     }
     uv_run(loop, UV_RUN_DEFAULT);
 
-    int code = 3;
-    if (!host.sink.Done()) {
-        std::fprintf(stderr, "uv_host: no result within %ld ms\n", timeoutMs);
-    } else if (host.sink.Result() == kDirResultOk) {
-        example::PrintTree(host.client);
-        code = 0;
-    } else {
-        std::fprintf(stderr, "uv_host: OnDirResult(%d): %s\n", host.sink.Result(),
-                     example::DescribeResult(host.sink.Result()));
-        code = 1;
+    int code = 1;
+    switch (host.ended) {
+        case WaitEnd::kResult:
+            if (host.sink.Result() == kDirResultOk) {
+                example::PrintTree(host.client);
+                code = 0;
+            } else {
+                std::fprintf(stderr, "uv_host: OnDirResult(%d): %s\n", host.sink.Result(),
+                             example::DescribeResult(host.sink.Result()));
+            }
+            break;
+        case WaitEnd::kTimedOut:
+            std::fprintf(stderr, "uv_host: no result within %ld ms\n", timeoutMs);
+            code = 3;
+            break;
+        case WaitEnd::kInterrupted:
+            std::fprintf(stderr, "uv_host: interrupted\n");
+            code = 130;
+            break;
+        case WaitEnd::kWatchFailed:
+            break;
     }
     host.client->Uninitialize();
     ReleaseDirInfo(&host.client);
